The arc gauge tests only ever draw one band, of radius 50 and width 4, so a gauge that ignored the radius or width it is given could still pass. Please cover several radius and width combinations, and check that the band reaches half its width to either side of the radius and stops there. Meter faces rely on both values to place their bands.

The helper `arc` takes only the two positions and passes the literals 50.0f and 4.0f to the gauge. Every image it renders therefore holds the same band, from 48 to 52 pixels away from the centre (100, 100). `along` has the same limit, because it multiplies sine and cosine by 50.0 and can only name points on that one circle. `ArcGauge` promises to stroke at the given radius and to the given width, yet a gauge with 50 and 4 hard-coded would draw the same images through this helper.

I let both helpers take the radius, and let `arc` take the width as well, with the present values as defaults. Calls that pass only positions then keep drawing the same band and probing the same circle. A second render helper for other sizes would repeat the image size, the background and the centre. I also prefer probes to a comparison of whole bounding boxes. A bounding box says nothing about the inner edge of the band, and it may be sensitive to faint antialiasing at the outer edge.

The probes need a margin, because `pixelAtIs` reads the pixel that contains a point, and that pixel can extend almost 1.42 pixels away from the point on a slanted part of the arc. With probes 2 pixels from each edge, the whole pixel lies on the intended side, with a bit over half a pixel to spare for the flattening of the curve. This is why the narrowest band in the new test is 8 wide: its inside probes still sit on two different radii, whereas in a band of width 4 they would both fall on the centre line. The largest band, radius 70 and width 24, ends at 82, so its outermost probes at 84 still lie within the 200 x 120 image.

Take radius 30 and width 16. The present `arc` cannot ask for this band at all; `arc (0.0f, 1.0f)` always gives 48 to 52. With the new parameters the band should run from 22 to 38. At position 0.5, straight above the centre, the probes at radii 24 and 36 land at y = 76 and y = 64 and must be amber. The probes at radii 20 and 40 land at y = 80 and y = 60 and must be black. If the gauge took the width as a half width, the band would run from 14 to 46 and both black probes would fail.

The test should pin both edges at several positions, not just at the top, so that a band with a shifted centre or an uneven width also shows up. Five positions from 0.1 to 0.9 do that while staying clear of the butt ends. The radius goes into the trace, and the position and probe radius go into the failure message, so a failing pixel can be traced to its band and edge.

@@ -133,23 +133,23 @@
 {
 constexpr juce::uint32 amber = 0xffffa31a;
 
-juce::Image arc (float from, float to)
+juce::Image arc (float from, float to, float radius = 50.0f, float width = 4.0f)
 {
     return drawtest::render (200, 120, juce::Colour (black),
                              [&] (juce::Graphics& g)
                              {
                                  const auto gauge = retro::drawArcGauge (g, {100.0f, 100.0f});
-                                 gauge (from, to, 50.0f, 4.0f, juce::Colour (amber));
+                                 gauge (from, to, radius, width, juce::Colour (amber));
                              });
 }
 
-// Point at position f of the upper half circle of radius 50 around (100, 100): angle (f - 0.5) pi
-// from straight up, clockwise.
-juce::Point<float> along (float f)
+// Point at position f of the upper half circle of the given radius around (100, 100): angle
+// (f - 0.5) pi from straight up, clockwise.
+juce::Point<float> along (float f, float radius = 50.0f)
 {
     const double a = (f - 0.5) * juce::MathConstants<double>::pi;
-    return {static_cast<float> (100.0 + 50.0 * std::sin (a)),
-            static_cast<float> (100.0 - 50.0 * std::cos (a))};
+    return {static_cast<float> (100.0 + radius * std::sin (a)),
+            static_cast<float> (100.0 - radius * std::cos (a))};
 }
 } // namespace
 
@@ -181,6 +181,35 @@
     {
         const auto p = along (f);
         EXPECT_PIXEL_AT (backwards, p.x, p.y, amber, 2) << f;
+    }
+}
+
+TEST (ArcGauge, BandReachesHalfItsWidthToEitherSideOfTheRadius)
+{
+    struct Band
+    {
+        float radius, width;
+    };
+    // Probes lie 2 px from the band's edges: more than the diagonal of the pixel that holds them.
+    constexpr float margin = 2.0f;
+    for (const Band band : {Band {50.0f, 8.0f}, Band {30.0f, 16.0f}, Band {70.0f, 24.0f}})
+    {
+        SCOPED_TRACE (band.radius);
+        const auto image = arc (0.0f, 1.0f, band.radius, band.width);
+        const float inner = band.radius - band.width / 2.0f, outer = band.radius + band.width / 2.0f;
+        for (float f : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        {
+            for (float r : {inner + margin, outer - margin})
+            {
+                const auto p = along (f, r);
+                EXPECT_PIXEL_AT (image, p.x, p.y, amber, 2) << f << " at radius " << r;
+            }
+            for (float r : {inner - margin, outer + margin})
+            {
+                const auto p = along (f, r);
+                EXPECT_PIXEL_AT (image, p.x, p.y, black, 0) << f << " at radius " << r;
+            }
+        }
     }
 }
 
